The parser tests are meant to show that Index holds the row number of the chosen cell and not its place in the list. Today only the date cells can show this, because the text and number cells are numbered from 1 in list order. A parser that counted places from 1 would still pass for them. Extend the tests so that prefix, ordering, exact-value and next-higher-value matches are also checked on cells whose rows are spaced out and start well above 1, for texts, numbers and dates. Keep the existing expectations. The parser itself must not change.

The aim of these tests is to check which row ParserCellules picks and by which method. The header comment says that Textes and Nombres number their rows from 1 and that Index is compared with that number. For the second text of a list, the row number and the place counted from 1 are therefore both 2, and the expected value cannot tell them apart.

The date cells in MeilleureLigne are different. Their row number is the day, so the cell for 12 May is second in the list but sits on row 12. The comment there says that an expected Index of 12 shows the row number is returned and not the place. That argument holds for dates only, and texts and numbers probably go through at least some comparison code of their own.

A concrete input shows the gap. With alpha, bêta and gamma on rows 1, 2 and 3, typing "BÉ" must give Index 2. A parser that returns the place counted from 1 also gives 2 and passes. If the same cells sit on rows 4, 9 and 14, the right answer is 9, while such a parser still gives 2 and fails. For the numbers 10, 20 and 30 on rows 7, 11 and 15, typing "25" must give 15, the row of 30, where the place would be 3.

The dates have a smaller weakness of the same kind. Because the row equals the day, typing "12" expects Index 12, which is also the typed number and the day of the chosen cell. Putting the same three dates on rows 40, 50 and 60 separates these values: "12" must give 50, and "13", which goes to 20 May, must give 60.

I want the new cases to reuse the contents that are already tested, so that the row numbers are the only difference. The expected methods then follow from what MeilleureLigne already establishes: "BÉ" is a prefix match, "bz" is decided by order, 25 goes up to 30, and day 13 goes up to day 20. If a new case fails while the old one passes, the row number is the first thing to suspect.

One option is to give Textes and Nombres a parameter for the first row. That changes two builders and still leaves the dates, which number themselves by day. A single function that takes any finished list and renumbers it serves all three kinds. I give it a first row and a step instead of a list of rows, because a list could have a different length from the cells and would need its own check. The step also matters: with gaps between rows, a parser that adds the place to the first row is caught as well.

Renumerotees takes its list by value and returns it, so the caller's cells stay as they were. It keeps the order and touches only FCellPos, with 0 as the first component, as the builders do. The texts get first row 4 and step 5, the numbers 7 and 4, and the dates 40 and 10. No expected row in the new cases equals the place of its cell counted from 0 or from 1, and none equals a typed or matched number or day.

Both tests need the May dates, so the loop that builds them moves out of MeilleureLigne into DatesDeMai, which keeps the day as the row number. MeilleureLigne passes 3, 12 and 20 as before, so its date cells and their expected rows are the same. The remark about Index 12 stays beside the list it describes, and the remark about 1 May plus 11 days goes with the arithmetic.

The loop that runs the cases is also needed twice, so it becomes VerifierCas. It still copies each CasParseur before the call. I keep that copy on purpose: it hands ParserCellules a modifiable list, which its signature probably requires, and it stops one case from affecting the next. The parameter is a std::span, so a plain array of cases can be passed as it is. The platform header already uses the three-way comparison, so the program is built as C++20 and only the span header has to be included.

I leave two kinds of input out of the renumbered cases. A value above all the numbers ends on the last row with apPire, and "zzz" also falls back on the last row. The existing expectations do not settle whether that fallback takes the number from the cell or from the length of the list. I would have to check that in the parser before pinning it down, so these cases keep their present expectations on rows numbered from 1.

The new test pins down Methode as well as Index. A wrong method would mean that the row number influences how a cell is matched, which it should not. Each failure message still carries the typed text, and the test name tells whether the ordinary or the spaced rows were in use. The header comment counts two tests, so it has to describe three and mention the row numbering of the dates.

@@ -1,14 +1,17 @@
 /*
  * Feeds typed text and prepared cells to ParserCellules and checks which row is picked and by
  * which method. Textes and Nombres build the cell lists with rows numbered from 1, and the
- * result's Index is compared with that row number. One test covers the best match for texts,
- * numbers and dates, the other covers input that matches nothing.
+ * result's Index is compared with that row number. DatesDeMai numbers its rows by the day. One test
+ * covers the best match for texts, numbers and dates, the second repeats matches on the same cells
+ * with spaced row numbers, and the last covers input that matches nothing.
  */
 #include "gui/listes/parseur/ParseurListe.h"
 
 #include "plateforme/DateHeure.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -36,6 +39,30 @@
   return Cellules;
 }
 
+// Days of May 2024. Each row takes the day as its number.
+QList<TypeInfosCell> DatesDeMai(std::initializer_list<Integer> AJours) {
+  const TDateTime Mai = EncodeDate(2024, 5, 1);
+  QList<TypeInfosCell> Cellules;
+  for (Integer Jour : AJours) {
+    TypeInfosCell Cellule;
+    // 1 May plus 11 days is 12 May.
+    Cellule.CreateDate(Mai + (Jour - 1), {}, TDateTime());
+    Cellule.FCellPos = {0, Jour};
+    Cellules.append(Cellule);
+  }
+  return Cellules;
+}
+
+// The same cells in the same order, with rows numbered from APremier in steps of AEcart.
+QList<TypeInfosCell> Renumerotees(QList<TypeInfosCell> ACellules, Integer APremier, Integer AEcart) {
+  Integer Rang = APremier;
+  for (TypeInfosCell& Cellule : ACellules) {
+    Cellule.FCellPos = {0, Rang};
+    Rang += AEcart;
+  }
+  return ACellules;
+}
+
 struct CasParseur {
   const char16_t* Saisie;
   QList<TypeInfosCell> Cellules;
@@ -44,19 +71,22 @@
   Integer Index;
 };
 
+// Runs each case on its own copy of the cells; a failure names the typed text.
+void VerifierCas(std::span<const CasParseur> ACas) {
+  for (CasParseur C : ACas) {
+    const TMatchParse Resultat = ParserCellules(String::fromUtf16(C.Saisie), C.Cellules, C.Genre);
+    const std::string Nom = String::fromUtf16(C.Saisie).toStdString();
+    EXPECT_EQ(Resultat.Methode, C.Methode) << Nom;
+    EXPECT_EQ(Resultat.Index, C.Index) << Nom;
+  }
+}
+
 TEST(ParseurListe, MeilleureLigne) {
   const QList<TypeInfosCell> Grecs = Textes({u"alpha", u"bêta", u"gamma"});
   const QList<TypeInfosCell> Dizaines = Nombres({10, 20, 30});
-  const TDateTime Mai = EncodeDate(2024, 5, 1);
-  QList<TypeInfosCell> Dates;
-  // Each row takes the day as its number, so an expected Index of 12 shows that the row number is
-  // returned, not the place in the list. 1 May plus 11 days is 12 May.
-  for (Integer Jour : {3, 12, 20}) {
-    TypeInfosCell Cellule;
-    Cellule.CreateDate(Mai + (Jour - 1), {}, TDateTime());
-    Cellule.FCellPos = {0, Jour};
-    Dates.append(Cellule);
-  }
+  // The rows are the days, so an expected Index of 12 shows that the row number is returned, not
+  // the place in the list.
+  const QList<TypeInfosCell> Dates = DatesDeMai({3, 12, 20});
   // "BÉ" finds "bêta" despite case and accent. Without a prefix match, order decides: "bz" falls
   // between "bêta" and "gamma" and takes row 2. Numbers and dates without an equal take the next
   // higher value, so 25 gives 30 and day 13 gives day 20, though 12 is nearer. Above all values,
@@ -73,12 +103,24 @@
       {u"alphabetiquement-plus-long", Textes({u"alphabetiquement-plus", u"alphabetiquement-plus-long-encore"}),
        TypeDrawCell::dwTexte, TypeMethodeParseur::apStartsWith, 1},
   };
-  for (CasParseur C : Cas) {
-    const TMatchParse Resultat = ParserCellules(String::fromUtf16(C.Saisie), C.Cellules, C.Genre);
-    const std::string Nom = String::fromUtf16(C.Saisie).toStdString();
-    EXPECT_EQ(Resultat.Methode, C.Methode) << Nom;
-    EXPECT_EQ(Resultat.Index, C.Index) << Nom;
-  }
+  VerifierCas(Cas);
+}
+
+TEST(ParseurListe, IndexSuitLeRang) {
+  // Rows 4, 9, 14 for the texts, 7, 11, 15 for the numbers and 40, 50, 60 for the dates: no expected
+  // row is also the place of its cell in the list, or a number or day that is typed or matched.
+  const QList<TypeInfosCell> Grecs = Renumerotees(Textes({u"alpha", u"bêta", u"gamma"}), 4, 5);
+  const QList<TypeInfosCell> Dizaines = Renumerotees(Nombres({10, 20, 30}), 7, 4);
+  const QList<TypeInfosCell> Dates = Renumerotees(DatesDeMai({3, 12, 20}), 40, 10);
+  const CasParseur Cas[] = {
+      {u"BÉ", Grecs, TypeDrawCell::dwTexte, TypeMethodeParseur::apStartsWith, 9},
+      {u"bz", Grecs, TypeDrawCell::dwTexte, TypeMethodeParseur::apOrd, 9},
+      {u"20", Dizaines, TypeDrawCell::dwNombre, TypeMethodeParseur::apValeur, 11},
+      {u"25", Dizaines, TypeDrawCell::dwNombre, TypeMethodeParseur::apValeurPresque, 15},
+      {u"12", Dates, TypeDrawCell::dwDate, TypeMethodeParseur::apValeur, 50},
+      {u"13", Dates, TypeDrawCell::dwDate, TypeMethodeParseur::apValeurPresque, 60},
+  };
+  VerifierCas(Cas);
 }
 
 TEST(ParseurListe, RienNeConvientSansException) {
